In its first recovery year, an asset in the state depreciation report has its Section 179 expense added to both the regular and the state amount, but the printout never says so. A reader who compares those figures with the plain year amounts finds a difference with no explanation. The state report should mark each asset whose printed amounts contain such an expense. Below the current year totals, it should show how much of the regular total, the state total and the adjustment is Section 179 expense. Reports without such an asset should print as they do today.

For section 10, `first_year` is true when `a.RECYEAR0` is 1, and then `a.SEC179[1]` is added to `a.YEARAMT[1]` and `a.SEC179[book]` to `a.YEARAMT[book]` before rounding. The two sums become `regular` and `second`, and from there on the expense can no longer be told apart from the depreciation. The asset line prints the sums, the totals accumulate them, and nothing on the page says that an expense is inside.

The comment above that code gives a good example: year amounts of 1200 and 1000 with expenses of 500 and 0. Today the asset line shows 1700, 1000 and an adjustment of 700, and if this is the only asset, the current year totals show the same three figures. A preparer cannot see that 500 of the 700 comes from the expense and only 200 from the depreciation methods. With the new lines the asset line keeps those amounts but carries a `*` after its number, and an extra total line shows 500, 0 and 500.

I keep the two expenses in their own variables, `regular_expense` and `second_expense`, which are zero unless `first_year` holds. The sums for `regular` and `second` use those variables, so their values are the same as before. An asset counts as expensed when at least one of the two is not zero. A first-year asset without any expense therefore gets no mark, while one that has an expense in the state set alone does get it. Both values are read from `run.args` after `compute_asset`. That matters because the calculator may lower or clear `SEC179` during the call, and the report should describe what was really added.

For the mark I use the position just after the asset number. The picture there is `"### "`, so its last character is a blank that separates the number from the description at column 5. Formatting with `"###"` and appending either `*` or a blank keeps the item at the same width, and every later column stays where it is. The other obvious place is after the adjustment, but that column uses the picture `"#####"`, and a value that does not fit comes out wider. An item placed close behind it could then land on a new line, so the front of the line is safer.

I prefer one extra total line to separate expense columns on each asset line, because the amounts already fill the columns from 45 to 74 almost without a gap. The new line starts with `*`, so it also serves as the legend for the marks. It uses the same columns and pictures as the current year totals, which lets the reader subtract one line from the other by eye.

The expense totals accumulate the exact amounts and are rounded once when printed, whereas `regular` and `second` are rounded per asset. If expenses have fractions, the expense line can therefore differ by a little from what per-asset rounding would give. I accept that, since rounding the expense separately for each asset would not make it match the rounding of the combined amount either. The adjustment on the new line is the difference of its two rounded figures, so the line always agrees with itself.

The page counter has to follow. The block of rules, totals and blank lines counts 6 today, and it must count 7 when the expense line is printed. The header describes a break above 55 lines, and `page_check` runs after each asset line, so the closing block can now end at 62 instead of 61. That probably still fits a printed page of the usual 66 lines, and I see no need for another page check before the totals.

A test should pin the example above: the `*` after the number, unchanged amounts on the asset line, and the expense line with 500, 0 and 500. It should also cover a state asset in recovery year 2 and a first-year asset with zero expense, neither of which may bring a mark or the extra line. Sections 8 and 9 deserve a case with a first-year expense as well, because `first_year` is false there and their printout must stay as it is.

@@ -28,7 +28,23 @@
 
 struct Totals {
   Amount cost, prior, adjustment, regular, second;
+  // The Section 179 expense contained in regular and second, and whether any asset has one.
+  Amount regular_expense, second_expense;
+  bool expensed = false;
 };
+
+// The line below the current year totals that tells how much of them is Section 179 expense. Its
+// "*" explains the one behind the numbers of the assets concerned.
+void print_expense_totals(const Totals& totals) {
+  const Amount regular = round_whole(totals.regular_expense);
+  const Amount second = round_whole(totals.second_expense);
+  ReportLine()
+      .at(1, "* Section 179 Expense Included")
+      .at(54, "#######", regular)
+      .at(62, "#######", second)
+      .at(70, "#####", regular - second)
+      .end();
+}
 
 }  // namespace
 
@@ -59,10 +75,13 @@
       // amounts of 1200 and 1000 with expenses of 500 and 0 compare as 1700 and 1000, an
       // adjustment of 700.
       const bool first_year = section == 10 && a.RECYEAR0 == 1;
+      const Amount regular_expense = first_year ? a.SEC179[1] : Amount();
+      const Amount second_expense = first_year ? a.SEC179[book] : Amount();
+      const bool expensed = !regular_expense.is_zero() || !second_expense.is_zero();
       const Amount cost = a.COST[book];
       const Amount prior = a.ACCUM[book];
-      const Amount regular = round_whole(a.YEARAMT[1] + (first_year ? a.SEC179[1] : Amount()));
-      const Amount second = round_whole(a.YEARAMT[book] + (first_year ? a.SEC179[book] : Amount()));
+      const Amount regular = round_whole(a.YEARAMT[1] + regular_expense);
+      const Amount second = round_whole(a.YEARAMT[book] + second_expense);
       const Amount adjustment = round_whole(regular - second);
       // The cast drops a fraction, so a life of 27.5 prints as 27.
       const std::string period = PADRIGHT(NUMSTR(static_cast<std::int64_t>(a.LIFE[book])), " ", 2);
@@ -75,7 +94,7 @@
         method += TRIM(std::string(1, conv)) == "M" ? "mq" : "hy";
       }
       ReportLine()
-          .at(1, format_using("### ", position))
+          .at(1, format_using("###", position) + (expensed ? "*" : " "))
           .at(5, format_using_text("\\          \\", TRIM(r.field(asset_field::description))))
           .at(18, r.placed())
           .at(25, "########", cost)
@@ -90,6 +109,9 @@
       totals.adjustment += adjustment;
       totals.regular += regular;
       totals.second += second;
+      totals.regular_expense += regular_expense;
+      totals.second_expense += second_expense;
+      if (expensed) totals.expensed = true;
       ++frame.lines;
       page_check(frame);
     }
@@ -102,11 +124,12 @@
         .at(62, "#######", totals.second)
         .at(70, "#####", totals.adjustment)
         .end();
+    if (totals.expensed) print_expense_totals(totals);
     ReportLine().at(25, std::string(50, '=')).end();
     ReportLine().end();
     ReportLine().end();
-    // Two ruled lines, two total lines and two blank lines.
-    frame.lines += 6;
+    // Two ruled lines, two total lines and two blank lines, and the expense line when printed.
+    frame.lines += totals.expensed ? 7 : 6;
     if (section != 10) page_check(frame);
   }
   // This stands outside the list test, so an empty section 10 can also feed a page; a count of 5,
